The test that checks the sizes in the unit notes is too lenient about how those sizes are written. An amount with misplaced grouping commas, or with stray text after the number, still passes. A size also counts as named in the note's line when its text is only part of a longer number or a longer symbol. In addition, a size given in a text that is no unit string should fail with a clear message. Users read these notes to tell similar units apart, so a badly written size should fail the test. The notes themselves must not change.

The notes test does two jobs for each stated size. It turns `size.amount` into a number and compares that number with what the table cell makes of 1 of the unit, and it looks for the amount and the symbol in the text from `UnitNoteText`. Both jobs are done more loosely than the comment above the test promises, since that comment speaks of agreement to the last digit the note writes.

The reading of the amount is the first weak point. The present lines erase every comma wherever it stands and pass the rest to `std::stod`, which reads a leading number and ignores whatever follows it. Take a size of `POUNDS` written as "20,00" for `TONS`. The present lines turn it into "2000", read 2000 and accept it against the 2,000 pounds of the short ton, although a reader would stumble over it. "2,000x" is also read as 2000. "31 1/2" is misread in a different way: the part before the slash gives 31, so the stated value becomes 15.5 and the failure message points at the size instead of at the unsupported notation.

The search in the line is the second weak point. It is a plain `line.find` for the amount, a space and the symbol, so any substring counts. If the line said "12,000 lb" while the size said "2,000", the search would still succeed, because "2,000 lb" stands inside the longer number. The end has the same problem: "1 g" is found inside "1 gal". The comparison with the table does not help here, because it looks only at `size.amount` and never at the line.

The third point is smaller. `UnitRow` returns 0 for a text that is no unit string, and the test hands that row straight to `UnitOf`. Rows count from 1, so the lookup probably throws before the assertion can print its "not a unit of" message. Checking for 0 first gives a failure that says what is wrong, and the existing assertion keeps its job of catching a unit from another category.

For the amount I want the whole text to match the notation before anything is converted. A regular expression states that notation in one place: digits grouped in threes or not grouped at all, optional decimals, and optionally a denominator written the same way. `std::stod` can report how many characters it consumed, and that would catch the "x" in "2,000x", but it would not notice a misplaced comma once the commas are erased. Checking the comma positions by hand would take more code and be harder to read than the pattern.

`StatedAmount` returns an `std::optional<double>`, so the test can assert that a value exists and print the offending amount. With it, "2,000" still gives 2000 and "1/16" still gives 0.0625, while "20,00", "2,000x" and "31 1/2" give no value. I keep grouping optional, because an ungrouped amount passes today and is not wrong. I also let a denominator carry commas, so "1/7,000" is read as it is now. The catalogue describes its amounts as texts like "2,000", "1/16" and "907.18474", and all of those match.

For the line I use a helper, `LineStates`, that tries each occurrence of the phrase and accepts one that stands on its own. The character before it must not be a digit, comma, point or slash, because any of those would make the phrase the tail of a longer number. The character after it must not be a letter or digit. The helper has to keep searching after a rejected occurrence: in "12 lb or 2 lb", the first hit for "2 lb" lies inside 12 and the second one is genuine.

I considered building the full expected line for every note and comparing it whole. That would tie the test to the exact joining text of every note, and the exact line for `TONS` is already pinned at the end of this test. Checking the boundaries closes the substring problem without assuming more about the layout than that no size directly follows a digit, comma, point or slash or runs straight on into a letter or digit.

Real notes should keep passing. In the `TONS` line, "2,000 lb" follows an opening parenthesis and ends at a comma, and "907.18474 kg" follows a space and ends at a closing parenthesis. The remaining notes are probably put together in the same way. The numeric tolerance of 1e-12 and the check that the symbol is not empty both stay.

Because the catalogue is presumably well written, the notes test alone would never show that the stricter reading rejects anything. I therefore want a small test of the two helpers: good amounts with their exact values, badly written ones that must give none, whole phrases that are found, and fragments such as "000 lb" and "2,000 l" that are not. The file also needs the `<cctype>`, `<optional>` and `<regex>` headers, while `<algorithm>` stays in use because the commas are still removed with `std::remove`.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -68,6 +71,32 @@
 // printed cell; some counts leave it out.
 bool IsHiddenGrainsCell(const Table& table, const Block& block, const Cell& cell) {
     return table.category == "WEIGHT" && IsHiddenWeightUnit(block.unit) && cell.row == 2;
+}
+
+// The value of an amount as a note writes it: digits grouped in threes or
+// not at all, perhaps with decimals, perhaps over a denominator ("2,000",
+// "907.18474", "1/16"). No value for any other text.
+std::optional<double> StatedAmount(std::string amount) {
+    const std::string number = R"((\d{1,3}(,\d{3})+|\d+)(\.\d+)?)";
+    if (!std::regex_match(amount, std::regex(number + "(/" + number + ")?"))) return std::nullopt;
+    amount.erase(std::remove(amount.begin(), amount.end(), ','), amount.end());
+    const std::size_t slash = amount.find('/');
+    if (slash == std::string::npos) return std::stod(amount);
+    return std::stod(amount.substr(0, slash)) / std::stod(amount.substr(slash + 1));
+}
+
+// Whether a line states a size ("2,000 lb") as a phrase of its own, not as
+// part of a longer number ("12,000 lb") or a longer symbol ("2,000 lbs").
+bool LineStates(const std::string& line, const std::string& size) {
+    const std::string numberChars = "0123456789,./";
+    for (std::size_t at = line.find(size); at != std::string::npos; at = line.find(size, at + 1)) {
+        const std::size_t end = at + size.size();
+        const bool starts = at == 0 || numberChars.find(line[at - 1]) == std::string::npos;
+        const bool ends =
+            end == line.size() || !std::isalnum(static_cast<unsigned char>(line[end]));
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 TEST(TableShape, BlocksAndMarkingCoverEveryUnit) {
@@ -201,9 +230,28 @@
     EXPECT_EQ(FindCategory("length"), nullptr);
 }
 
+// How the test below reads a note: an amount in full or not at all, a size
+// in the line only as a whole phrase.
+TEST(Catalogue, NoteAmountsAndSizesAreReadWhole) {
+    EXPECT_EQ(StatedAmount("2,000"), 2000.0);
+    EXPECT_EQ(StatedAmount("907.18474"), 907.18474);
+    EXPECT_EQ(StatedAmount("1/16"), 0.0625);
+    EXPECT_EQ(StatedAmount("1/7,000"), 1.0 / 7000);
+    for (const char* text : {"20,00", "2,0000", "1234,567", "2,000x", "31 1/2", "1/", ""})
+        EXPECT_FALSE(StatedAmount(text).has_value()) << '"' << text << '"';
+
+    const std::string line = "short ton (2,000 lb, 907.18474 kg)";
+    for (const char* whole : {"2,000 lb", "907.18474 kg"})
+        EXPECT_TRUE(LineStates(line, whole)) << whole;
+    for (const char* part : {"000 lb", "7.18474 kg", "18474 kg", "2,000 l"})
+        EXPECT_FALSE(LineStates(line, part)) << part;
+    EXPECT_FALSE(LineStates("(1/16 oz)", "16 oz"));
+    EXPECT_TRUE(LineStates("12 lb or 2 lb", "2 lb"));
+}
+
 // Every size a unit's note states is what that unit's table makes of 1 of
 // it in the row of the size's unit, to the last digit the note writes; the
-// note's line names it in the unit's symbol.
+// note's line names it, as a phrase of its own, in the unit's symbol.
 TEST(Catalogue, UnitNotesStateTheTablesOwnSizes) {
     for (const UnitNote& note : UnitNotes()) {
         SCOPED_TRACE(note.unit);
@@ -215,15 +263,10 @@
         ASSERT_FALSE(note.sizes.empty());
         for (const StatedSize& size : note.sizes) {
             SCOPED_TRACE(size.of);
-            // The amount as written: grouping commas, or a fraction "1/16".
-            std::string amount = size.amount;
-            amount.erase(std::remove(amount.begin(), amount.end(), ','), amount.end());
-            const std::size_t slash = amount.find('/');
-            const double stated =
-                slash == std::string::npos
-                    ? std::stod(amount)
-                    : std::stod(amount.substr(0, slash)) / std::stod(amount.substr(slash + 1));
+            const std::optional<double> stated = StatedAmount(size.amount);
+            ASSERT_TRUE(stated.has_value()) << "not an amount: " << size.amount;
             const int row = UnitRow(size.of);
+            ASSERT_NE(row, 0) << "not a unit string: " << size.of;
             ASSERT_EQ(UnitOf(category, row), size.of) << "not a unit of " << category.name;
             const Block* block = nullptr;
             for (const Block& b : table.blocks)
@@ -232,10 +275,9 @@
             for (const Cell& c : block->cells)
                 if (c.row == row) cell = &c;
             ASSERT_NE(cell, nullptr);
-            EXPECT_NEAR(stated / CellFactor(*cell), 1.0, 1e-12) << size.amount;
+            EXPECT_NEAR(*stated / CellFactor(*cell), 1.0, 1e-12) << size.amount;
             EXPECT_FALSE(UnitSymbol(size.of).empty());
-            EXPECT_NE(line.find(std::string(size.amount) + " " + UnitSymbol(size.of)),
-                      std::string::npos)
+            EXPECT_TRUE(LineStates(line, std::string(size.amount) + " " + UnitSymbol(size.of)))
                 << line;
         }
     }
